The code that finds a terminal device's driver and its directory in the device tree repeats itself. The check that a path is a character device is written out in TtyClassDir, TtySysfsDriver and TtyDriverInfo. The dev/char link, with its buffer size and realpath call, is built separately for the driver lookup and for TtyClassDir. A correction to one copy can easily miss the others, and these functions must agree on which device they describe. Please have each of the two steps stated once. Results, return values and signatures that callers use must stay as they are.

Three public functions start from a device path, and each begins with the same two statements: a zeroed struct stat, then a test that stat succeeds and S_ISCHR holds. TtyClassDir and TtySysfsDriver return false when the test fails, and TtyDriverInfo returns 0. After that, all three need only st_rdev, which they split with major and minor. The condition is identical in the three places, so nothing but the failure value justifies having three copies.

The second repetition is the step into the device tree. SysfsDriverName formats g_sysfsRoot, "/dev/char/" and the two numbers, followed by "/device", and passes the result to realpath. TtyClassDir formats the same link without "/device" and also calls realpath. Both use a buffer of TEXT_SIZE + 48 bytes, and both carry a comment explaining that size. This is the copy I care about most, because the size and the format string depend on each other: someone who lengthens the link has to recheck the arithmetic in two functions.

I put each step into a helper in the anonymous namespace. CharDeviceNumber does the stat test and hands back the dev_t. ResolveDevChar takes that dev_t and a tail, builds the link and resolves it. The number travels as a dev_t because the kernel already supplies it in that form, and a single value cannot have its halves swapped the way two adjacent unsigned parameters can. SysfsDriverName therefore takes a dev_t as well, and the first line of its comment, which speaks of maj:min, has to change with it. TtyDriverInfo still derives maj and min, since IsPtyMajor takes the major number and the /proc/tty/drivers fallback probably compares both.

One alternative is to have TtyDriverInfo call TtySysfsDriver, which already goes from a path to a driver name. That would stat the path twice, and the pseudo-terminal test needs the major number before any sysfs lookup, so the function would still need its own stat. Another is to resolve the class directory once and append "/device" to the result. That needs a second realpath and another buffer, and it changes how the lookup reaches the device. Passing the tail keeps exactly one realpath per lookup on the same link text as today.

The buffer still has to hold the longest link. A root of 255 bytes, the 10 bytes of "/dev/char/", two unsigned numbers of at most 10 digits, the colon, the 7 bytes of "/device" and the terminator come to 294 bytes, which fits in 304. The output parameter of ResolveDevChar is a reference to an array of PATH_MAX characters, because realpath writes up to that many bytes when given a buffer. The compiler then rejects a smaller array, which a plain pointer parameter would let through.

Take a USB serial device with number 188:0 and the root "/sys". At present SysfsDriverName resolves "/sys/dev/char/188:0/device" and TtyClassDir resolves "/sys/dev/char/188:0". With the helpers, the tail "/device" gives the first string and the empty tail gives the second, character for character. For a path that names a regular file, S_ISCHR fails today, so TtyClassDir and TtySysfsDriver return false and TtyDriverInfo returns 0. CharDeviceNumber returns false for that path, and each caller turns this into the same value as before, without touching the output buffers.

The callers keep their contracts. The adapter code calls TtySysfsDriver without looking at its result, so it matters that a path which is no character device still leaves the name buffer alone. The low-latency code uses the result of TtyClassDir as a condition, and that remains a plain bool. No public signature changes, so nothing outside this code has to follow.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. Using CommSetSysfsRoot with a small tree, a test can check that TtyClassDir yields the resolved directory for a real character device and that TtySysfsDriver finds the driver through the device link below it. A regular file and a missing path should fail in all three functions. A root close to 255 bytes is worth one case, because it exercises the shared buffer size.

@@ -37,19 +37,35 @@
     return true;
 }
 
-// The driver of the character device maj:min from sysfs. On kernels with the
+// The number of the character device at path; false when there is none or
+// path is something else.
+bool CharDeviceNumber(const char* path, dev_t* device) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+}
+
+// The device tree's entry for a character device, resolved: its own
+// directory with an empty tail, the device it belongs to with "/device".
+// False when the tree has none.
+bool ResolveDevChar(dev_t device, const char* tail, char (&resolved)[PATH_MAX]) {
+    // Room for the longest root (TEXT_SIZE - 1 bytes) and the rest whole.
+    char link[TEXT_SIZE + 48];
+    std::snprintf(link, sizeof link, "%s/dev/char/%u:%u%s", g_sysfsRoot, major(device), minor(device), tail);
+    return realpath(link, resolved) != nullptr;
+}
+
+// The driver of a character device from sysfs, by its number. On kernels with the
 // serial core's own bus ("serial-base"), a UART's device is a port device
 // under a controller device, both bound to that bus's generic drivers ("port"
 // and "ctrl"); the name that tells the hardware is the driver of the device
 // the controller hangs off (serial8250, a PCI or PnP serial driver), so the
 // walk goes up past every serial-base device. USB serial devices (ftdi_sio,
 // cp210x, cdc_acm) name their driver on the first step.
-bool SysfsDriverName(unsigned maj, unsigned min, char* out, int size) {
-    // Room for the longest root (TEXT_SIZE - 1 bytes) and the rest whole.
-    char link[TEXT_SIZE + 48];
-    std::snprintf(link, sizeof link, "%s/dev/char/%u:%u/device", g_sysfsRoot, maj, min);
+bool SysfsDriverName(dev_t device, char* out, int size) {
     char dir[PATH_MAX];
-    if (realpath(link, dir) == nullptr) return false;
+    if (!ResolveDevChar(device, "/device", dir)) return false;
     const size_t rootLength = std::strlen(g_sysfsRoot);
     for (int depth = 0; depth < 8; ++depth) {
         char entry[PATH_MAX + 16];
@@ -72,33 +88,29 @@
 const char* SysfsRoot() { return g_sysfsRoot; }
 
 bool TtyClassDir(const char* path, char* dir, int size) {
-    struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    char link[TEXT_SIZE + 48];  // the longest root and the rest whole
-    std::snprintf(link, sizeof link, "%s/dev/char/%u:%u", g_sysfsRoot, major(st.st_rdev), minor(st.st_rdev));
+    dev_t device = 0;
     char resolved[PATH_MAX];
-    if (realpath(link, resolved) == nullptr) return false;
+    if (!CharDeviceNumber(path, &device) || !ResolveDevChar(device, "", resolved)) return false;
     CopyBounded(dir, resolved, size);
     return true;
 }
 
 bool TtySysfsDriver(const char* path, char* name, int size) {
-    struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    return SysfsDriverName(major(st.st_rdev), minor(st.st_rdev), name, size);
+    dev_t device = 0;
+    return CharDeviceNumber(path, &device) && SysfsDriverName(device, name, size);
 }
 
 void CommSetSysfsRoot(const char* root) { CopyBounded(g_sysfsRoot, root != nullptr ? root : "/sys", TEXT_SIZE); }
 
 int TtyDriverInfo(const char* path, char* name, int nameSize, char* version, int versionSize) {
-    struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-    unsigned maj = major(st.st_rdev);
-    unsigned min = minor(st.st_rdev);
+    dev_t device = 0;
+    if (!CharDeviceNumber(path, &device)) return 0;
+    unsigned maj = major(device);
+    unsigned min = minor(device);
     char driver[TEXT_SIZE] = "";
     if (IsPtyMajor(maj)) {
         CopyBounded(driver, "pseudo-terminal", sizeof driver);
-    } else if (!SysfsDriverName(maj, min, driver, sizeof driver)) {
+    } else if (!SysfsDriverName(device, driver, sizeof driver)) {
         if (FILE* f = std::fopen("/proc/tty/drivers", "r")) {
             // Devices without a bus driver (virtual consoles, some platform
             // UARTs): the tty driver's own name, by its major and minor range.
